An accented letter can reach the program as a plain letter followed by a combining mark, for example when a file name is pasted from a system that stores names that way. Today such an é becomes two things: a plain e, then an unknown key when typed or a 0 code when pasted. Code page 437 has é, so the user loses a character that the program can represent. When a letter and its mark are held together, or stand in a paste, they should give the single accented character wherever code page 437 has it.

Unicode allows two spellings of an accented letter: one precomposed character such as U+00E9, or a plain letter followed by a combining mark such as U+0301. The parser handles the first spelling, because `unicodeToCp437` maps the one character to its code. It has no notion of the second, so a letter and its mark are read as two unrelated characters.

In a paste, `pastedCodes` walks the text one character at a time. A byte below 128 is copied as it is, and any other character goes through `inputFor`, whose key becomes one code if it is one byte long and 0 otherwise. Code page 437 has no combining marks, so the mark ends up as 0 while the letter in front of it has already been written without its accent.

Take the pasted text "cafe" followed by the bytes CC 81, which are U+0301 in UTF-8. The present loop gives five codes: c, a, f, e and 0. A field that receives this sees a wrong letter and then a code that stands for a character it cannot show. With the change the result is four codes: c, a, f and 82 hex, which is the code of é and the same result that the precomposed spelling gives.

Typed input has the same problem. If the bytes 65 CC 81 are held when `next` runs, it takes the e by itself and returns it as a key, and the following call returns `keys::kUnknown` for the mark. By the convention in the key header, every menu beeps at that key and every field refuses it. An input method that commits a decomposed letter would therefore leave an unaccented letter and a beep. After the change the first call returns the one-byte key 82 hex, and nothing is left for a second call.

The set of letters that matters is small and fixed. Code page 437 has 31 Latin letters with a mark on them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those pairs with their precomposed characters is complete for this purpose, so I see no reason for a general Unicode normalisation library. The table maps to Unicode characters rather than straight to codes, so `unicodeToCp437` remains the one place that knows the code of a character.

I considered composing inside `unicodeToCp437`, but it takes a single character and belongs to the code page, not to the reading of input. I also considered repairing the output of `pastedCodes` by replacing the last code when a mark follows it. That would help pastes only, and the typed path would need its own version. A lookup at the start of some bytes serves both.

That lookup is `composedLetterAt`. It needs at least two bytes, and the second must be 128 or above, so ordinary text leaves it after a cheap check and never searches the table. Otherwise it decodes the character after the first byte and looks for the letter and mark together. It returns the composed character and the number of bytes both occupy, or a length of 0 when they do not combine.

Working on decoded characters also covers 8-bit locales. `characterOf` reads either a UTF-8 sequence or an entry of `highBytes`, so a charset with combining marks among its upper 128 bytes composes in the same way. This is the expression that `inputFor` uses now, moved to where both callers can reach it. The step that finds the end of a character in a paste becomes `characterEnd` for the same reason, with its present rule that a UTF-8 character cut short runs to the end of the text.

In `next`, the number of bytes taken becomes the larger of the scanned extent and the composed length. A composed length is 0 or at least 2, whereas a plain letter is one byte, so the larger value is the right one in both cases. A sequence whose tail is being dropped should start with Escape, which is not a letter in the table, so `droppingTail_` keeps its meaning.

In `inputFor`, the branch for bytes below 128 must not swallow a letter that comes with its mark. It now applies only when no composition is found, so Ctrl+C, Ctrl+Z and all single plain bytes still go through `kSignalBytes` and `plainByteKey`. A composed letter falls through to the code page lookup that already handles characters of 128 and up, and comes out as an ordinary one-byte key.

I do not want to hold a typed letter back to see whether a mark follows. That would put a wait behind every a, e or n the user types, for the sake of a rare spelling. So a typed letter composes only if its mark is already among the held bytes when `next` is called. The console feeds the parser whatever one read returned, and a terminal probably writes the letter and the mark together, so this should cover the usual case. A paste is held whole until it is converted, so the question does not arise there.

Some sequences deliberately keep their present result. A letter and mark whose composed form code page 437 lacks, such as o with a double acute, still give the letter and then an unknown key or a 0. A second mark after a composed letter is still read separately. A mark with its last byte missing decodes to 0, which matches no entry in the table, so the letter stays plain.

The comment above `pastedCodes` says that bytes below 128 are kept as they are. That is no longer true for a letter that a combining mark changes, so the comment has to mention it. The loop keeps its structure otherwise: line ends and other controls are still copied unchanged, and a character without a code still becomes 0.

Tests should feed the bytes 65 CC 81 in one call, expect the key 82 hex and then expect `std::nullopt`. The same letter inside a paste should give `keys::kPaste` followed by that one code, including when plain text stands on both sides of it. A case with the letter read before its mark arrives should pin down that the letter is not delayed. One more should use an 8-bit `InputCharset` with U+0301 among its `highBytes`, and a final one a pair outside the table, to show that it still gives two results.

@@ -18,6 +18,57 @@
 constexpr std::size_t kLongestPaste = 1 << 20;
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The combining marks of the accented letters below.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, the combining mark that may follow it, and the one character both stand for.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of code page 437.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'E', kAcute, 0x00C9},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'n', kTilde, 0x00F1},
+    {'N', kTilde, 0x00D1},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kRing, 0x00E5},
+    {'A', kRing, 0x00C5},
+    {'c', kCedilla, 0x00E7},
+    {'C', kCedilla, 0x00C7},
+}};
 
 // Where the key at the start of some bytes ends; incomplete while more bytes may follow.
 struct Extent {
@@ -45,6 +96,14 @@
         if (!inRange(static_cast<unsigned char>(bytes[i]), 0x80, 0xBF)) return {true, i};
     }
     return {true, start + length};
+}
+
+// Where the character starting at `start` ends: after one byte, or in UTF-8 after its whole
+// sequence; one cut short ends with the text.
+std::size_t characterEnd(std::string_view text, std::size_t start, bool utf8) {
+    if (!utf8 || static_cast<unsigned char>(text[start]) < 0x80) return start + 1;
+    Extent extent = scanUtf8(text, start);
+    return extent.complete ? extent.length : text.size();
 }
 
 // A control sequence after ESC [ or ESC O: parameter bytes, (for CSI) intermediate bytes,
@@ -126,6 +185,31 @@
     char32_t value = static_cast<unsigned char>(bytes[0]) & kLeadMask[length];
     for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     return value >= kSmallest[length] ? value : 0;
+}
+
+// The character that `bytes`, the first of them 128 or up, stand for in the charset; 0 for
+// none.
+char32_t characterOf(std::string_view bytes, const InputCharset& charset) {
+    if (charset.utf8) return decodeUtf8(bytes);
+    return charset.highBytes[static_cast<unsigned char>(bytes[0]) - 0x80];
+}
+
+// An accented letter sent as a plain letter and a combining mark: the one character they
+// stand for, and the bytes both take; a length of 0 when there is no such letter.
+struct ComposedLetter {
+    char32_t character;
+    std::size_t length;
+};
+
+// The letter and mark at the start of `bytes`, if code page 437 has the two as one character.
+ComposedLetter composedLetterAt(std::string_view bytes, const InputCharset& charset) {
+    constexpr ComposedLetter kNone{0, 0};
+    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[1]) < 0x80) return kNone;
+    std::size_t end = characterEnd(bytes, 1, charset.utf8);
+    char32_t mark = characterOf(bytes.substr(1, end - 1), charset);
+    for (const Composition& composition : kCompositions)
+        if (composition.letter == bytes[0] && composition.mark == mark) return {composition.composed, end};
+    return kNone;
 }
 
 // The key of one byte below 128 that does not start a sequence.
@@ -192,7 +276,9 @@
             if (dropping) continue;
             return inputFor(partial);
         }
-        std::string sequence = take(extent.length);
+        // A letter is not held back for a mark that may follow, but takes one already here.
+        ComposedLetter letter = composedLetterAt(pending_, charset_);
+        std::string sequence = take(std::max(extent.length, letter.length));
         if (droppingTail_) {
             droppingTail_ = false;
             continue;
@@ -231,29 +317,28 @@
         std::string legacy = keyboard_protocol::legacyBytes(sequence);
         return legacy.empty() ? key(keys::kUnknown) : inputFor(legacy);
     }
-    if (first < 0x80) {
+    ComposedLetter letter = composedLetterAt(sequence, charset_);
+    if (first < 0x80 && letter.length == 0) {
         for (auto [byte, kind] : kSignalBytes)
             if (sequence[0] == byte) return Input{kind, {}};
         return key(plainByteKey(first));
     }
-    char32_t character = charset_.utf8 ? decodeUtf8(sequence) : charset_.highBytes[first - 0x80];
+    char32_t character = letter.length != 0 ? letter.character : characterOf(sequence, charset_);
     auto code = character != 0 ? unicodeToCp437(character) : std::nullopt;
     return key(code ? std::string(1, static_cast<char>(*code)) : keys::kUnknown);
 }
 
 // The CP437 codes of pasted text: bytes below 128 as they are (line ends and other
 // controls included), each other character as its code, or 0 where code page 437 has none.
+// A letter and the combining mark after it are one character where code page 437 has it.
 std::string KeyParser::pastedCodes(std::string_view text) const {
     std::string codes;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
-        std::size_t end = i + 1;
-        if (byte >= 0x80 && charset_.utf8) {
-            Extent extent = scanUtf8(text, i);
-            end = extent.complete ? extent.length : text.size();
-        }
+        ComposedLetter letter = composedLetterAt(text.substr(i), charset_);
+        std::size_t end = letter.length != 0 ? i + letter.length : characterEnd(text, i, charset_.utf8);
         std::string_view character = text.substr(i, end - i);
-        std::string key = byte < 0x80 ? std::string(character) : inputFor(character).key;
+        bool asItIs = letter.length == 0 && static_cast<unsigned char>(text[i]) < 0x80;
+        std::string key = asItIs ? std::string(character) : inputFor(character).key;
         codes += key.size() == 1 ? key[0] : '\0';
         i = end;
     }
